The binding tests check what a builtin's body receives, but not what it costs to hand it over. On the common call, where the caller passes as many arguments as the builtin declares, arguments should be read from the caller's own array, with no copied values and no extra string reference. If that fast path started copying, the tests would still pass. Pin it down, along with numbers not being converted or copied where a plain value is asked for. Also cover a partly filled call, whose missing argument must read as undefined. Runtime behaviour stays as it is.

Builtin_Bind sits under every bound builtin call, so a small cost there is paid very often. The design in Code_BuiltinBind.h avoids that cost in the ordinary case: BuiltinArgs::Get returns args itself when argc covers the declared count, the const RValue& reader returns a[i] by reference, and BuiltinPlainValue keeps a pointer to the argument unless a struct had to be converted. These are the properties I want tests to hold in place.

The present checks look at values, and a copy has the same value as its source. The row called "plain values" passes Real(0) and Real(3) to WritesAValue and expects the body text "thing 0, 3" with the order {"body"}. If BuiltinPlain began copying the number into its own storage, the text and the order would be identical and the row would still pass. A regression in the hot path would therefore go unnoticed.

I considered a timing test and rejected it. Timings vary between machines and builds, and a threshold loose enough to be stable would miss one extra copy of a 16-byte value. Identity is exact: either the body sees the address of the caller's cell or it does not. Addresses, Made() and the string's reference count give deterministic answers, and they fail for the reason we care about.

For the addresses I use one body, FindsCells, that takes a const RValue&, a BuiltinPlain and a BuiltinLazyArg<double>. These three parameter kinds can all expose the underlying cell, so one call covers them. NoteCell compares each address with the caller's array while the body is running and records "cell 0", "cell 1" and so on, or "elsewhere". Recording text during the call avoids keeping pointers into storage that may be gone once the binding returns, and it gives a readable failure in the same way as g_reads.

With args holding a text, 2 and 3, the new test expects {"cell 0", "cell 1", "cell 2"}. If the binding padded into a local array on every call, the result would be three times "elsewhere", although all three values would be right. The text is a fresh record with one reference, and the body notes refs while it runs, so an accounting copy of that argument would show as 2 instead of 1. The lazy argument is only looked at through Value(), so no conversion is involved.

I also check BuiltinArgs directly, because it decides whether a call is copied. Its test is argc >= N, so both the equal case and the larger case must return the caller's pointer. BuiltinArgs<3> with three arguments covers the boundary, and BuiltinArgs<2> with three covers a caller that passes more than is read. Builtin_Bind probably goes through this class for its padding, but the direct check holds for any hand-written builtin that uses it as well.

The slow path needs a matching case, or someone could make the fast path too eager. MissingArgumentsReadAsUndefined calls IsUndefined with no arguments at all, which does not show what happens when some are passed. I add an array {4, 5} with a count of 1: the first value must read as 4 and the second as undefined, even though the array really holds a 5 there. The caller's second cell must still be 5 afterwards, since padding in place would overwrite memory that is not part of the call. I do not require a different address for the first value, because avoiding that copy too would be a legitimate improvement.

For plain values, WritesAValue and WritesByType now store value.Made() in g_made, and the table loop compares it with whether the second argument is an object. This needs no extra column, because the rule is the same for every row: the hostile struct must be made plain, and a number must not. For "the thing replaced" the expected flag is true and the body still sees 7. For "plain values" it is false and the body still sees 3.

The table has no row where a text is wanted but a number is given, and that is the combination where an unnecessary conversion is most tempting. WritesByType with type 11 selects BuiltinWant::Text, so I add Real(11) with Real(3). BuiltinPlainValue is documented to leave anything other than a struct as the argument itself, so the body must report 3 without quotes, the order must be just {"body"}, and g_made must be false. Had the number been turned into text early, the result would be "3" in quotes.

The existing expectations stay as they are, and the helpers are local to the test's anonymous namespace. The new test releases its string with ReleaseValue after the checks, since the binding does not own the caller's arguments. Nothing here makes a call faster; it makes the existing cheap path something that cannot be lost silently.

@@ -19,6 +19,30 @@
 int64_t ArgCount(BuiltinCall& call) { return call.argc; }
 void SetsNothing(double) {}
 const char* Nothing() { return nullptr; }
+
+// Where a body finds its arguments, noted while it runs: "cell i" for the
+// caller's own array, "elsewhere" for a copy; and the references its text
+// argument has then.
+const RValue* g_callerArgs = nullptr;
+std::vector<std::string> g_cells;
+int32_t g_textRefs = 0;
+void NoteCell(const RValue& v)
+{
+    for (int i = 0; i < 3; ++i)
+        if (&v == &g_callerArgs[i])
+        {
+            g_cells.push_back("cell " + std::to_string(i));
+            return;
+        }
+    g_cells.push_back("elsewhere");
+}
+void FindsCells(const RValue& text, const BuiltinPlain<>& plain, BuiltinLazyArg<double> lazy)
+{
+    g_textRefs = text.str->refs;
+    NoteCell(text);
+    NoteCell(plain.Value());
+    NoteCell(lazy.Value());
+}
 
 RValue Call(BuiltinFn fn, std::initializer_list<RValue> in)
 {
@@ -116,6 +140,14 @@
     RValue r = Call(Builtin_Bind<IsUndefined>, {});
     EXPECT_EQ(RValue_Kind(&r), KIND_BOOL);
     EXPECT_TRUE(r.real != 0.0);
+
+    // A cell past the count is not the call's, whatever the array holds there.
+    RValue args[2] = {Real(4), Real(5)};
+    BuiltinArgs<2> padded;
+    const RValue* read = padded.Get(args, 1);
+    EXPECT_DOUBLE_EQ(read[0].real, 4.0);
+    EXPECT_EQ(RValue_Kind(&read[1]), KIND_UNDEFINED);
+    EXPECT_DOUBLE_EQ(args[1].real, 5.0); // the caller's array is left alone
 }
 
 TEST(BuiltinBind, ReadersThatTakeTheCallSiteAreReadInTurnWithTheOthers)
@@ -125,6 +157,25 @@
     RValue result;
     Builtin_Bind<ReadsInOrder>(result, reinterpret_cast<CInstance*>(&result), nullptr, 3, args);
     EXPECT_EQ(g_reads, (std::vector<std::string>{"plain 0", "site 1 self", "plain 2"}));
+}
+
+// The common call passes every argument: they are read where the caller has
+// them, without a copy and without another reference on a text.
+TEST(BuiltinBind, PassedArgumentsAreReadInPlace)
+{
+    RValue args[3] = {testsupport::String("hello"), Real(2), Real(3)};
+    RValue result;
+    g_callerArgs = args;
+    g_cells.clear();
+    Builtin_Bind<FindsCells>(result, nullptr, nullptr, 3, args);
+    EXPECT_EQ(g_cells, (std::vector<std::string>{"cell 0", "cell 1", "cell 2"}));
+    EXPECT_EQ(g_textRefs, 1);
+
+    BuiltinArgs<3> asMany;
+    EXPECT_EQ(asMany.Get(args, 3), &args[0]);
+    BuiltinArgs<2> fewer;
+    EXPECT_EQ(fewer.Get(args, 3), &args[0]);
+    ReleaseValue(&args[0]);
 }
 
 // The object an argument names: a struct or instance value names its own
@@ -246,6 +297,7 @@
 }
 
 std::string g_body;
+bool g_made = false; // whether the body's value was a copy made plain
 std::string Plain(const RValue& v)
 {
     if (RValue_Kind(&v) == KIND_STRING)
@@ -256,6 +308,7 @@
 }
 void WritesAValue(BuiltinThing<ThingTable> thing, const BuiltinPlain<>& value)
 {
+    g_made = value.Made();
     g_order.push_back("body");
     g_body = (thing.Get() != nullptr ? "thing " : "no thing ") + std::to_string(thing.Index()) + ", " +
              Plain(value.Value());
@@ -266,6 +319,7 @@
 }
 void WritesByType(int32_t type, const BuiltinPlainBy<0, TextForEleven>& value)
 {
+    g_made = value.Made();
     g_order.push_back("body");
     g_body = Plain(value.Value());
 }
@@ -292,6 +346,7 @@
         std::vector<std::string> order;
     } cases[] = {
         {"plain values", Builtin_Bind<WritesAValue>, {Real(0), Real(3)}, "thing 0, 3", {"body"}},
+        {"a number where a text is read", Builtin_Bind<WritesByType>, {Real(11), Real(3)}, "3", {"body"}},
         {"the thing replaced",
          Builtin_Bind<WritesAValue>,
          {Real(0), testsupport::Object(hostile)},
@@ -322,6 +377,8 @@
         RValue_SetUndefined(&result);
         c.fn(result, nullptr, nullptr, 2, args);
         EXPECT_EQ(g_body, c.body) << c.what;
+        // Only a struct costs a copy; a number is the argument itself.
+        EXPECT_EQ(g_made, RValue_Kind(&c.args[1]) == KIND_OBJECT) << c.what;
         EXPECT_EQ(g_order, c.order) << c.what;
     }
     for (size_t i = 0; i < g_things.size(); ++i)
